The headless PDF test program can only report on its three built-in products, so the PDF it writes has a single page. That leaves page breaks, the repeated page header and the writing of one page while the next is generated without coverage in a run that has no display. Let a caller optionally give the number of products, at least three, after the file name, and have such a run write the number of generated pages to standard output. An unusable number counts as wrong usage, and the usage text should explain the argument. Runs with just a file name keep their report and stay silent.

The program takes exactly one argument. Its check is `argc != 2`, so anything after the file name ends in the usage message and exit code 2. The data is just as fixed: `fixtureDatabase` inserts three products, Picanha, Alcatra and Costela, and commits. The opening comment accordingly calls the result a one-page report.

That is a thin test of the output it uses. `PdfOutput` writes each page while the next ones are generated, and a second thread does the writing. With one page there is no next page, so that overlap does not occur, and neither does a page break or a second page header. These are worth exercising on a `QGuiApplication` with the offscreen platform, because this is the program that runs without Qt Widgets.

I make the number of products an optional second argument instead of enlarging the fixed data. Whatever runs the program with only a file name probably looks for the three products in the PDF, and perhaps for a single page, so that form has to keep its result. I also prefer a product count to a page count. Products are what the fixture creates, while the number that fits on a page depends on the paper, the margins and the band heights, and I don't want to repeat that arithmetic here.

The three fixed rows stay first and serve as the minimum, through a constant that the parser, the loop and the usage text share. Further products continue the numbering from 4 and carry their number in the description. A row that is lost or repeated at a page break can therefore be recognised in the extracted text, which identical descriptions would hide. The weight is `code % 100 + 0.5`, which stays below a hundred for any count and so fits the weight column easily. All the inserts come before the existing `commit()`, so they belong to the same transaction as the first three.

Take the arguments `out.pdf 200`. Today `argc` is 3, so the program prints the usage line and returns 2 without creating anything. With the new lines `productCount` returns 200, the loop adds the codes 4 to 200, and the last row reads "Produto 200" with a weight of 0.5. The report then probably covers several pages, since I expect a little over fifty rows on each, though that estimate has to be checked against the template. With `out.pdf` alone, `products` is 3, the loop body does not run, and the rows are the same three as now.

Bad input needs a definite answer. `productCount` returns 0 for text that is not a whole number, for a number too large for an `int`, and for anything below three. So `out.pdf 2` and `out.pdf abc` both reach the usage branch and return 2, before the application object or the database exists. Zero is safe as the failure value because no valid count can be that small. The usage text gains a second line that states the minimum, since a caller who passes 2 would otherwise not know why it is refused.

The page count comes from `Report::setPageHook`, which is called for each page as `print()` makes it. I count the calls and ignore the page number passed in, so the result does not depend on where numbering starts. The counter is declared before the `Report`, so it outlives the hook that refers to it. The count is printed after `print()` returns, so a failure while generating or writing still goes to the exception handler without a count on standard output. It appears only when the caller gave a number, which keeps the plain form silent.

A test should run the program with a few hundred products and compare the printed count with the page count that a PDF tool reads from the file. It should also look for the first and last generated descriptions, and for each one in between exactly once. A count of 3 should give the fixed rows and, in all likelihood, `pages: 1`. The values 2 and `abc` should give exit code 2 and leave no PDF behind.

@@ -1,5 +1,8 @@
-// report_headless_pdf FILE.pdf: writes a one-page report of a query to a PDF
-// without any window. It links the data-access layer, the report core and
+// report_headless_pdf FILE.pdf [PRODUCTS]: writes a report of a query to a PDF
+// without any window. The query returns three products, which fit on one page;
+// PRODUCTS asks for more of them, so that the report runs over several pages,
+// and the number of pages generated then goes to standard output as
+// "pages: N". It links the data-access layer, the report core and
 // the query cursor of the application layer's core (no Qt Widgets), and
 // runs on a QGuiApplication: when QT_QPA_PLATFORM is not set it uses the
 // offscreen platform, so no display is needed.
@@ -23,8 +26,20 @@
 
 namespace {
 
-// A fresh database with three products.
-std::unique_ptr<db::Session> fixtureDatabase(const QString &file)
+// The products that every run has, and so the smallest number a caller may ask for.
+constexpr int FixedProducts = 3;
+
+// The number of products a PRODUCTS argument asks for, or 0 when it is not a whole number of at
+// least FixedProducts.
+int productCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= FixedProducts ? count : 0;
+}
+
+// A fresh database with the given number of products: the fixed ones, then numbered ones.
+std::unique_ptr<db::Session> fixtureDatabase(const QString &file, int products)
 {
     auto owner = db::Session::createAsOwner(file);
     owner->execute(QStringLiteral("CREATE TABLE KORVA_VEN.PRODUTO (CODIGO INTEGER,"
@@ -37,6 +52,13 @@
     // smaller ones.
     owner->execute(insert, {{"C", 2}, {"D", QStringLiteral("Alcatra")}, {"P", 1234.25}});
     owner->execute(insert, {{"C", 3}, {"D", QStringLiteral("Costela")}, {"P", 7.0}});
+    // Each further description carries its product's number, so that a row lost or repeated at a
+    // page break shows in the text of the PDF.
+    for (int code = FixedProducts + 1; code <= products; ++code) {
+        owner->execute(insert, {{"C", code},
+                                {"D", QStringLiteral("Produto %1").arg(code)},
+                                {"P", code % 100 + 0.5}});
+    }
     owner->commit();
     return owner;
 }
@@ -68,8 +90,13 @@
 int main(int argc, char **argv)
 {
     // The exit code is 2 for wrong usage, 1 for an exception and 0 once the file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_headless_pdf FILE.pdf\n");
+    const bool countGiven = argc == 3;
+    const int products = countGiven ? productCount(argv[2]) : FixedProducts;
+    if ((argc != 2 && !countGiven) || products == 0) {
+        std::fprintf(stderr,
+                     "usage: report_headless_pdf FILE.pdf [PRODUCTS]\n"
+                     "PRODUCTS is a whole number, %d or more\n",
+                     FixedProducts);
         return 2;
     }
     // This has to come before QGuiApplication is constructed, because the constructor loads the
@@ -81,7 +108,7 @@
         // Declared first so that it is destroyed last: the directory is removed only after the
         // session on the database file inside it is gone.
         QTemporaryDir dir;
-        const auto owner = fixtureDatabase(dir.filePath(QStringLiteral("headless.db")));
+        const auto owner = fixtureDatabase(dir.filePath(QStringLiteral("headless.db")), products);
         db::Database database(QStringLiteral("Data_Base"));
         // The database works on the handle of the session that made the tables, so owner must
         // outlive its use.
@@ -96,10 +123,15 @@
 
         report::ReportTemplate layout;
         buildTemplate(layout);
+        int pages = 0;
         report::Report printed(layout, cursor);
+        printed.setPageHook([&pages](int) { ++pages; });
         // Command-line arguments arrive in the local 8-bit encoding.
         report::PdfOutput output(QString::fromLocal8Bit(argv[1]));
         printed.print(output);
+        // For comparison with the pages found in the file; a run without PRODUCTS stays silent.
+        if (countGiven)
+            std::printf("pages: %d\n", pages);
         // The query is closed while the handle is still attached; the handle is then detached
         // before owner is destroyed at the end of the block.
         query.close();
